A Markdown table in the body of a summary does not come out as a table in the PDF. The layout takes the body one line at a time, so the bars and the dashes under the header have no meaning and nothing lines up. Please set such tables in aligned columns: header in bold, dashes line left out, long cells wrapped inside their column, and the header repeated when a table runs onto another page. Lines with bars but no dashes line beneath, and tables whose words cannot fit side by side, should print as they do today.

The body loop in layout_summary finds one '\n' after another, trims the piece before it and handles that piece alone. No step of that loop looks at the next line. A Markdown table only has meaning across lines: the dashes line says that the line above it is a header, and the width of a column depends on the cells of every row. Its lines are therefore probably written as ordinary text today, with the bars and dashes as literal characters.

The first thing to change is the walk itself. If the body is split into a vector of trimmed lines up front, the loop can look ahead from any index and skip the lines that a table has used. The split must keep its present result at the edges: a body ending in '\n', or an empty one, still yields a final empty line, because that line lowers y by 3.2 mm. body_lines always pushes the piece after the last '\n', so that holds.

I considered keeping the loop over start and end, and collecting table rows in a variable until a line without bars arrives. That needs a flush both inside the loop and after it, and a header that turns out to have no dashes line would have to be replayed as plain text. Looking ahead in a vector answers the question before anything is written, so I prefer it.

Recognition has to be strict, because summaries contain formulas. A line such as "|x| = |y|" starts and ends with a bar and would split into three cells. I therefore accept a table only when the line after the header consists of cells made of dashes and colons, with as many cells as the header has. Without that line, table_rows returns nothing and the line goes on to the existing style choice. Colons are accepted in the dashes line, but every column is set flush left.

Cells are converted with tex_to_plain_text before they are measured. That order matters: a cell holding λ is printed as "lambda", so it needs six characters and not one. The conversion also removes the blanks that Markdown authors put around cell text.

For the widths I stay with counting characters, since wrap_words takes its width that way. Placing columns from estimated glyph widths is possible with text_width, but then wrapping and placement would follow two different measures. One character gets 2.02 mm, so 86 characters from the left edge at 18 mm end at about 191.7 mm, inside the 192 mm that leaves an equal margin on the right of a 210 mm page. Table text is set at 10 pt, which gives wide letters some slack. A cell made of very wide capitals can still run into the gap, which is why the gap is three characters.

Each column starts at the length of its longest word, because wrap_words does not break words and a narrower column would print over its neighbour. The characters left over are then handed out one by one to the narrowest column that still wants more. Serving the column with the largest shortfall first would be worse: one long description would take all the spare room and force a short name column to wrap for no reason.

Take a table with the header "Quantity" and "Symbol", a dashes line, and the row "Decay rate" and "λ", under an empty title so that y starts at 274. Today the loop sees three separate lines, and the dashes line is handled like the other two. With the new code the longest words are 8 and 6 characters, the first column grows to 10 to hold "Decay rate", and the second stays at 6. The header is written in bold at y 274 with its cells at x 18 and 44.26 mm, and the row follows at y 268.1 in the same two positions.

As a second case, suppose that the first column has a longest word of 8 characters and wants 20 in all, while the second has a longest word of 10 and wants 120. The table width of 89 counts the gap after each column, so the text columns share 83 characters. The first grows to its full 20 and the second gets 63, which puts it at x 64.46 mm. The long cell wraps below itself, and the row takes as many lines as that cell needs.

When even the longest words do not fit, column_widths returns no widths. I use that as the signal to leave the lines alone, so they take the same path as today. Breaking words would be the alternative, but wrap_words keeps words whole, and a table with a few broken words in each column would hardly read better than the raw lines.

Rows do not always have as many cells as the header. A short row leaves its remaining columns blank, because row_lines creates each line with an entry for every column. A longer row adds a column instead of losing its last cells, since the column count is that of the longest row. An empty cell writes no text operation at all, and a row of empty cells still takes one line of height.

Page breaks use the existing check. new_page_if_needed already runs before a written line, so it only has to report whether it opened a page, and calls that ignore the result behave as before. When it opens one in the middle of the data rows, the header is written again first. A tall row may continue on the next page. A header can still land on the last line of a page, and I accept that because the repeated header keeps the rows readable.

The index arithmetic deserves care. A table uses its rows plus the dashes line, which is rows.size() + 1 lines counting the header. The loop's own increment accounts for one of them, so the index moves by rows.size() and the next line handled is the first one after the table. For a body without tables, each line passes through the loop in the same order with the same trimmed text.

Tests should pin the text operations of a small table: bold for the header, equal x for the cells of a column, and no text made of dashes. Others should cover a cell that wraps, a table long enough to need a second page with the header at its top, a row with a missing cell and one with an extra cell. A formula line with bars, and a table whose words exceed the width, should give the same operations as before.

@@ -4,7 +4,8 @@
  * WinAnsi can map and collapses white space; wrap_words then breaks it greedily by character
  * count. layout_summary walks the body line by line, picks a style from each line's leading marker
  * and writes every wrapped line onto the last page through write_summary_line, opening a new page
- * once y falls below 18 mm. Page numbers are written last, once the page count is known.
+ * once y falls below 18 mm. A Markdown table in the body is read whole and set in columns instead.
+ * Page numbers are written last, once the page count is known.
  */
 #include "src/export/summary_pdf.h"
 
@@ -14,6 +15,7 @@
 #include "src/export/pdf/utf8.h"
 #include "src/export/primitives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -87,6 +89,12 @@
 constexpr pdf::Rgb text_colour { 0.12f, 0.11f, 0.10f };
 constexpr pdf::Rgb number_colour { 0.45f, 0.42f, 0.38f };
 
+// Table columns are counted in characters of 2.02 mm. The 86 characters across the page plus the
+// gap after the last column make 89.
+constexpr double table_pitch = 2.02;
+constexpr size_t table_gap = 3;
+constexpr size_t table_width = 86 + table_gap;
+
 pdf::PageOps a4_page()
 {
     // 210 by 297 is A4 in millimetres, the unit every position below uses.
@@ -99,6 +107,105 @@
     while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1])))
         --end;
     return std::string(line.substr(0, end));
+}
+
+// The body split at '\n', each line trimmed at its end. A body ending in '\n', or an empty body,
+// yields a final empty line.
+std::vector<std::string> body_lines(std::string_view body)
+{
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string_view::npos; start = end + 1) {
+        end = body.find('\n', start);
+        lines.push_back(trim_end(body.substr(start, end - start)));
+    }
+    return lines;
+}
+
+using Cells = std::vector<std::string>;
+
+// The plain text of each cell of a "| a | b |" line; none when the line lacks an outer bar.
+Cells table_cells(std::string_view line)
+{
+    Cells cells;
+    size_t bar = line.find_first_not_of(" \t\r\f\v");
+    if (bar == std::string_view::npos || line[bar] != '|' || line.back() != '|')
+        return cells;
+    for (size_t next; (next = line.find('|', bar + 1)) != std::string_view::npos; bar = next)
+        cells.push_back(tex_to_plain_text(line.substr(bar + 1, next - bar - 1)));
+    return cells;
+}
+
+// The header and rows of the table starting at lines[first], without its "|---|---|" line; none
+// when no such line with as many cells follows the header, so "|x| = |y|" is not a table.
+std::vector<Cells> table_rows(const std::vector<std::string>& lines, size_t first)
+{
+    Cells header = table_cells(lines[first]);
+    if (header.empty() || first + 1 == lines.size())
+        return {};
+    Cells rule = table_cells(lines[first + 1]);
+    auto dashes = [](const std::string& cell) {
+        return cell.find('-') != std::string::npos && cell.find_first_not_of("-:") == std::string::npos;
+    };
+    if (rule.size() != header.size() || !std::all_of(rule.begin(), rule.end(), dashes))
+        return {};
+    std::vector<Cells> rows { header };
+    for (size_t i = first + 2; i < lines.size(); ++i) {
+        Cells cells = table_cells(lines[i]);
+        if (cells.empty())
+            break;
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Column widths in characters; none when there are no rows or the columns do not fit. wrap_words
+// never breaks a word, so each column starts at its longest word; what is left goes, one character
+// at a time, to the narrowest column that is still short of its longest cell.
+std::vector<size_t> column_widths(const std::vector<Cells>& rows)
+{
+    std::vector<size_t> widths;
+    std::vector<size_t> wanted;
+    for (const Cells& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        wanted.resize(widths.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::u32string cell = pdf::decode_utf8(row[i]);
+            wanted[i] = std::max(wanted[i], cell.size());
+            for (const std::u32string& word : words_of(cell))
+                widths[i] = std::max(widths[i], word.size());
+        }
+    }
+    size_t used = 0;
+    for (size_t width : widths)
+        used += width + table_gap;
+    if (used > table_width)
+        return {};
+    for (; used < table_width; ++used) {
+        size_t next = widths.size();
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] < wanted[i] && (next == widths.size() || widths[i] < widths[next]))
+                next = i;
+        }
+        if (next == widths.size())
+            break;
+        ++widths[next];
+    }
+    return widths;
+}
+
+// One table row as lines of text, each with an entry for every column, "" where a cell has no more.
+std::vector<Cells> row_lines(const Cells& row, const std::vector<size_t>& widths)
+{
+    std::vector<Cells> lines;
+    for (size_t i = 0; i < row.size(); ++i) {
+        std::vector<std::string> wrapped = wrap_words(row[i], widths[i]);
+        if (lines.size() < wrapped.size())
+            lines.resize(wrapped.size(), Cells(widths.size()));
+        for (size_t n = 0; n < wrapped.size(); ++n)
+            lines[n][i] = std::move(wrapped[n]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -182,7 +289,8 @@
 
 // Title lines sit 7.2 mm apart from 274 mm down, the first at 16 pt and the rest at 14 pt; the
 // body starts 10.2 mm below the last one. For two title lines that gives 274, then 266.8, and a
-// body start of 256.6. The title never triggers a page break.
+// body start of 256.6. The title never triggers a page break. Table lines are 10 pt with a 4.7 mm
+// step and 1.2 mm more after each row; the bold header is repeated where a table continues.
 std::vector<pdf::PageOps> layout_summary(std::string_view title_text, std::string_view body)
 {
     std::vector<pdf::PageOps> pages { a4_page() };
@@ -197,19 +305,51 @@
         }
     }
     // Called before each written line and after each blank line; a new page resets y to its top of
-    // 274 mm.
+    // 274 mm. Tells whether it opened one.
     auto new_page_if_needed = [&] {
         if (y < 18) {
             pages.push_back(a4_page());
             y = 274;
-        }
+            return true;
+        }
+        return false;
     };
-    // Splits the body at '\n'. A body ending in '\n', or an empty body, yields a final empty line
-    // that still lowers y by 3.2 mm.
-    size_t start = 0;
-    while (true) {
-        size_t end = body.find('\n', start);
-        std::string line = trim_end(body.substr(start, end == std::string_view::npos ? body.npos : end - start));
+    auto write_table = [&](const std::vector<Cells>& rows, const std::vector<size_t>& widths) {
+        auto write_cells = [&](const Cells& cells, bool bold) {
+            double x = 18;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (!cells[i].empty())
+                    write_summary_line(text_colour, pages, cells[i], 10, x, y, bold);
+                x += table_pitch * static_cast<double>(widths[i] + table_gap);
+            }
+            y -= 4.7;
+        };
+        std::vector<Cells> header = row_lines(rows.front(), widths);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (const Cells& cells : row_lines(rows[r], widths)) {
+                if (new_page_if_needed() && r > 0) {
+                    for (const Cells& repeated : header) {
+                        new_page_if_needed();
+                        write_cells(repeated, true);
+                    }
+                }
+                write_cells(cells, r == 0);
+            }
+            y -= 1.2;
+        }
+    };
+    // The final empty line of a body ending in '\n', or of an empty body, still lowers y by 3.2 mm.
+    std::vector<std::string> lines = body_lines(body);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        std::vector<Cells> rows = table_rows(lines, index);
+        std::vector<size_t> widths = column_widths(rows);
+        if (!widths.empty()) {
+            write_table(rows, widths);
+            // The rows and the dashes line, less the one line that ++index steps over.
+            index += rows.size();
+            continue;
+        }
+        const std::string& line = lines[index];
         size_t lead = line.find_first_not_of(" \t\r\f\v");
         if (lead == std::string::npos) {
             y -= 3.2;
@@ -254,9 +394,6 @@
                 y -= style.step;
             }
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     // Footers are written in grey at 9 pt at (168, 10) mm, as "i / n".
     for (size_t i = 0; i < pages.size(); ++i) {
